bench_complete always measures a list of 100,000 rows, so it cannot show how the cost of completing a list changes with its length. Let the user give the number of rows on the command line, refuse an unusable number, and keep 100,000 as the default.

The program takes two optional arguments, the zip and the index, and nothing reads a third. The loop that fills `rows` stops at `kRows`, and the heading prints the same constant, so another list length means changing the constant and rebuilding. That matters because the benchmark compares a whole list completion with the address search alone. A completion probably has costs that do not grow with the rows, such as opening files and replacing the output, and a single list length cannot separate them from the cost per row.

I read a third positional argument, because the first two are already positional and optional. An environment variable or a named switch would bring a second style into a very small command line. The price is that a user who wants another count must also give both paths, which seems acceptable for a benchmark. `kRows` stays as the default, so a call with two arguments or fewer still builds 100,000 rows. The loop and the heading must both use the chosen count, otherwise the heading would misstate what was measured.

Today `bench_complete jigyosyo.zip postal.idx 1000` ignores the 1000, fills 100,000 rows and prints "100000 rows". With the new argument it takes the first 1,000 businesses, provided the archive holds that many, and prints "1000 rows". A count larger than the number of businesses needs no new code, because the loop index already wraps round with the modulo.

The count needs a check, since `toInt` gives 0 for text it cannot parse, and an empty list leaves nothing to time. I therefore refuse "abc", "0", "-5" and a number too large for `int`, with a message on stderr and exit code 1, as the program already does for files it cannot read. The check comes before the directory is loaded, so a typing mistake shows at once. A test should pin down the default, a count below the number of businesses, one above it, and the refusals.

@@ -1,8 +1,9 @@
 // A list completed against the address search alone, on Japan Post's real business addresses.
 //
-//   bench_complete [jigyosyo.zip] [postal.idx]
+//   bench_complete [jigyosyo.zip] [postal.idx] [rows]
 //
-// Makes a list of 100,000 addresses (JIGYOSYO's, repeated to reach the count) in CP932 in a temporary
+// Makes a list of 100,000 addresses, or of as many as rows asks for (JIGYOSYO's from the first on,
+// repeated where the count is beyond them), in CP932 in a temporary
 // folder, once with the codes empty (filled from the addresses) and once with them given (checked), and
 // times in CPU time, best of seven taken in turns: the address search alone over the same addresses, and the
 // whole list completion (reading, both passes, writing). complete_memory.sh measures memory on a 1 GB list.
@@ -66,6 +67,13 @@
     const FileSystem files(codec);
     const QString zip = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(VELMORA_JIGYOSYO);
     const QString index = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(VELMORA_POSTAL_DATA);
+    // Checked before anything is loaded; an empty list would leave nothing to time.
+    bool countRead = true;
+    const int rowCount = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&countRead) : kRows;
+    if (!countRead || rowCount < 1) {
+        std::fprintf(stderr, "rows must be a number from 1 to 2147483647, not %s\n", argv[3]);
+        return 1;
+    }
     const PostalLoadResult loaded = PostalDirectoryLoader::load(files, index, {});
     const auto archive = files.readAll(zip, 64 * 1024 * 1024);
     const auto csv = archive
@@ -82,13 +90,13 @@
         businesses.append({r.business.toString(), address, r.code});
     });
     QList<Business> rows;
-    for (qsizetype i = 0; rows.size() < kRows; i = (i + 1) % businesses.size())
+    for (qsizetype i = 0; rows.size() < rowCount; i = (i + 1) % businesses.size())
         rows.append(businesses[i]);
 
     const QTemporaryDir folder;
     const ListCompletion lists(*loaded.directory, files);
     std::printf("%d rows of JIGYOSYO's addresses (%lld businesses), CP932, CPU time, best of %d in turns\n",
-                kRows, static_cast<long long>(businesses.size()), kRounds);
+                rowCount, static_cast<long long>(businesses.size()), kRounds);
     for (const bool withCodes : {false, true}) {
         QByteArray list = codec.encode(QStringLiteral("会社,郵便番号,住所\r\n")).value();
         for (const Business &b : rows) {
